The server test for an init stopped by a conflicting table checks the exit status, the message and the object count. It should also show that the user's data in that table survives, and that init succeeds once the table is dropped. Without this, a failed init could lose rows or block the next attempt unnoticed.

AConflictingObjectStopsTheSchemaAndLeavesOnlyItself creates an empty XJ_TASK, runs init, and expects status 1, the "already exists" message and objects() equal to before. The comparison with before is on a number, and the table has no rows, so the case says nothing about data. It also ends right after the failure, so it does not show that a user who clears the conflict can then initialise the same database.

I put one row with the note 'kept' into XJ_TASK before init runs, and count the rows with that note afterwards. Suppose init emptied the table before failing with the same message. Under the present lines objects() would still equal before, and the case would pass. Under the new lines the count would be 0 instead of 1, and the case would fail. With an init that leaves the table alone, the count is 1.

For the recovery I drop XJ_TASK and run init again with --sample 30, expecting status 0 and 30 rows in SYS_EMPLOYEE. Dropping only the conflicting table matters: a fresh scratch database would also accept init, but it would prove nothing about what the failed run left behind. I use runScript for the drop because it sends the statement in the server's own dialect without translation, so the cleanup does not depend on the Jet dialect covering it. The second init gets standardError() as its failure text, so that an unexpected refusal explains itself.

The setup connection now stays open as database, since the row check and the drop need it too. It opens no transaction, so it should hold no lock that the tool would wait for. The count of employees goes through a new connection, so it cannot rest on anything the first connection may remember from before the schema existed. The row check has to come before the drop, and the existing checks on status, message and object count keep their place and their expected values.

@@ -108,12 +108,24 @@
 }
 
 TEST_F(ServerInit, AConflictingObjectStopsTheSchemaAndLeavesOnlyItself) {
-  openConnection(scratch_.connectionString())->execute("create table XJ_TASK(note text)");
+  // A table of the user's own, with data in it, under a name the schema needs.
+  auto database = openConnection(scratch_.connectionString());
+  database->execute("create table XJ_TASK(note text)");
+  database->execute("insert into XJ_TASK(note) values('kept')");
   const long before = objects();
   EXPECT_EQ(init("--sample 5"), 1);
   EXPECT_EQ(standardError(), "zentu-db: Creating the schema on PostgreSQL server " + server() +
                                  ": relation \"xj_task\" already exists (SQLSTATE 42P07)\n");
   EXPECT_EQ(objects(), before);
+  // The table that was in the way still holds its row.
+  EXPECT_EQ(number(*database, "select count(*) from XJ_TASK where note='kept'"), 1);
+
+  // The conflict was the one obstacle: with that table dropped, and nothing
+  // else cleaned up, the next init works.
+  database->runScript("drop table XJ_TASK");
+  ASSERT_EQ(init("--sample 30"), 0) << standardError();
+  auto initialised = openConnection(scratch_.connectionString());
+  EXPECT_EQ(number(*initialised, "select count(*) from SYS_EMPLOYEE"), 30);
 }
 
 }  // namespace
